The PDF printing tests check a long table too loosely. They look for a few texts anywhere in the document, so a row lost or printed twice at a page break would pass, and so would page numbers standing on the wrong pages. Please make the long-table test check that each data row's value is printed exactly once and in order, and that each page is headed by its own number. The form and report test should check its rows in the same way across page breaks, and the report's third page number as well. Keep the existing checks.

The long-table test prints 100 data rows and then searches the plain text of the whole document. It asks whether "Страница 3" occurs somewhere, whether "Строка 100" occurs somewhere and whether "99,5" occurs somewhere. The comment above the last two checks says they show that no rows are dropped at the page breaks, but they only show that two rows near the end of the table arrive.

Suppose the printer loses the row that should open page 2, for example row 46. The present checks still find "Строка 100" and "99,5", so they pass. If that row is printed at the foot of page 1 and again at the top of page 2, they pass as well. A search over the joined text also cannot say where a heading stands, so swapped numbers on pages 2 and 3 go unnoticed.

The form and report test has a similar gap. For the form's second page it asks that the first words begin with "Подпись", which any of the signature rows satisfies, whichever one it is. For the report it pins the heading of page 2 but says nothing about page 3, although page 3 is where a number that stops counting after its first step would show.

The information needed is already at hand. `pdfWords` returns every word with its box and its page, counted from 1, and the last test already uses it. So I do not need another call of an outside tool with new options, and I do not need to split the plain text at form feeds, which would lose the vertical positions.

For the rows I add `expectOnceInOrder`, which takes the words and a list of texts. It counts the words equal to each text, requires the count to be 1, and then compares the pair of page and `yMin` with that of the text before. Pairs compare by page first, so a row that opens a new page is correctly later even though its `yMin` is small again. With row 46 missing, the count for "46,5" is 0 and the test fails, naming that text; with the row printed twice, the count is 2 and it fails as well.

I compare the value column and not the row names, because pdftotext splits "Строка 46" into two words, while "46,5" is one word and belongs to exactly one row. `reportValues` builds that list for a given number of data rows. I compare whole words and not substrings, since "6,5" is also contained in "46,5" and a substring count would be wrong for the small numbers.

For the headings I read the highest line of a page by position. `topLineOfPage` finds the word with the smallest `yMin`, takes the words of that page whose top lies less than one point below it, and joins them from left to right. On page 2 the expected result is "Страница 2 " with a trailing blank, the same form that `firstWordsOfPage` gives. I prefer this to the order in which pdftotext lists the words, because that order depends on how it groups columns, and a nearly empty last page might be grouped differently from a full one. One point is far less than the height of a row, so table text should not slip into the heading line.

In the form I check the main table's 20 values and the 60 signatures as one list. `MakeFormPrintJob` places the lower table below the main one, so this order also covers the step from one table to the next. The signature texts are long for a narrow column and are probably set in a smaller size, which shifts their tops slightly, but a shift within a cell is small against the row height, so the order should hold. The report gets its 100 values checked and its third page's heading compared exactly.

Some things I leave unasserted on purpose. I do not count the caption words of the fixed heading row, because whether the printer repeats that row on later pages would have to be checked first. I also do not pin which row opens which page, since that depends on the exact height of the heading lines. The checks should therefore survive a small change of layout while still catching a lost, doubled or misplaced row.

`expectOnceInOrder` uses `ASSERT_EQ` for the count, which leaves only the helper when it fails. That is enough, because it prevents the position comparison from using a null pointer, and the test is still marked as failed with the offending text. The existing searches stay beside the new checks, and the description at the top of the file gains the row check so that it matches what the last test does.

@@ -4,7 +4,8 @@
  * points. Each PrintJob lists tables laid out one after another in one document, each with an
  * optional page heading. Positions are measured by turning grid pixels into points with an A4 page
  * width of 794 pixels. The last test builds its jobs through MakeFormPrintJob and
- * MakeReportPrintJob and checks the margin and heading of every page.
+ * MakeReportPrintJob and checks the margin of every page, the page headings and that the rows run
+ * on across the page breaks, each printed once.
  */
 #include "grid/ui/PdfPrinter.h"
 
@@ -55,6 +56,54 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         pages += entry.path().extension() == ".png";
     return pages;
+}
+
+// The texts of the value column of reportTable(dataRows), from the first data row to the last.
+std::vector<std::string> reportValues(int dataRows)
+{
+    std::vector<std::string> values;
+    for (int r = 1; r <= dataRows; ++r)
+        values.push_back(std::to_string(r) + ",5");
+    return values;
+}
+
+// Each text is a word printed exactly once, lower than the text before it or on a later page.
+void expectOnceInOrder(const std::vector<test::PdfWord>& words, const std::vector<std::string>& texts)
+{
+    const test::PdfWord* previous = nullptr;
+    for (const auto& text : texts) {
+        const test::PdfWord* found = nullptr;
+        int count = 0;
+        for (const auto& w : words) {
+            if (w.text == text) {
+                found = &w;
+                ++count;
+            }
+        }
+        ASSERT_EQ(count, 1) << text;
+        if (previous) {
+            EXPECT_LT(std::make_pair(previous->page, previous->yMin), std::make_pair(found->page, found->yMin))
+                << text;
+        }
+        previous = found;
+    }
+}
+
+// The words of the page's highest line from left to right, each followed by a blank.
+std::string topLineOfPage(const std::vector<test::PdfWord>& words, int page)
+{
+    const test::PdfWord* highest = nullptr;
+    for (const auto& w : words)
+        if (w.page == page && (!highest || w.yMin < highest->yMin))
+            highest = &w;
+    std::map<double, std::string> line; // by xMin
+    for (const auto& w : words)
+        if (w.page == page && w.yMin < highest->yMin + 1)
+            line[w.xMin] = w.text;
+    std::string text;
+    for (const auto& [x, word] : line)
+        text += word + " ";
+    return text;
 }
 
 TEST(PdfPrinterTest, LongTableRunsOverPagesWithNumberedHeaders)
@@ -78,6 +127,12 @@
     // the page breaks.
     EXPECT_NE(text.find("Строка 100"), std::string::npos);
     EXPECT_NE(text.find("99,5"), std::string::npos);
+    // Page by page: no row is lost or repeated at a break, and each page has its own number on top.
+    double width = 0, height = 0;
+    const auto words = pdfWords(dir / "r.pdf", &width, &height);
+    expectOnceInOrder(words, reportValues(100));
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(topLineOfPage(words, page), "Страница " + std::to_string(page) + " ");
 }
 
 TEST(PdfPrinterTest, TitlesAndTableShareOneDocument)
@@ -237,6 +292,11 @@
     EXPECT_EQ(firstWordsOfPage(words, 1).rfind("Страница 1 ", 0), 0u) << firstWordsOfPage(words, 1);
     // The lower table continues without a page number of its own.
     EXPECT_EQ(firstWordsOfPage(words, 2).rfind("Подпись", 0), 0u) << firstWordsOfPage(words, 2);
+    // The main table's rows come first, then every signature, over the page break too.
+    std::vector<std::string> formRows = reportValues(20);
+    for (int r = 0; r < 60; ++r)
+        formRows.push_back("Подпись" + std::to_string(r));
+    expectOnceInOrder(words, formRows);
 
     BlankRecord blank;
     blank.NAME[0] = "Котельная";
@@ -255,6 +315,8 @@
     for (const auto& [page, top] : tops)
         EXPECT_GE(top, height * 0.03 - 1) << "page " << page;
     EXPECT_EQ(firstWordsOfPage(words, 2).rfind("Страница 2 ", 0), 0u) << firstWordsOfPage(words, 2);
+    EXPECT_EQ(topLineOfPage(words, 3), "Страница 3 ");
+    expectOnceInOrder(words, reportValues(100));
 }
 
 } // namespace
